AskPrinter gives up on a printer after a single question, even when the reply says that asking again could work. A printer that refuses the IPP version we use is reported as not having answered, although it may well understand IPP 1.1. A printer that says it is busy at that moment is treated the same way.

Please have AskPrinter ask again in both cases, within the time limit the caller gives. A printer that stays busy may then take up to about that limit to fail, and should still be reported with its own reason. Other refusals should fail at once, as now.

AskPrinter builds one Get-Printer-Attributes request, sends it with cupsDoRequest, and judges the outcome once. If there is no response, or if cupsLastError() is above IPP_STATUS_OK_CONFLICTING, it fills strError and returns. That treats every error status as final, although two of them tell the client that another question can succeed.

The first is IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED. The request comes from ippNewRequest and nothing sets its version, so it carries whatever libcups chooses, which is normally 2.0. A printer that speaks only IPP 1.1 can refuse that version, and the command then fails for a printer that may take PDF or Apple raster perfectly well. The second is IPP_STATUS_ERROR_BUSY, which describes a passing state and says nothing about the printer's abilities.

This matters because the command that makes the queue calls AskPrinter once with its own limit, PRINTER_SECONDS, and then checks TakesLumoFormat on the result. A wrong failure here probably means that no queue is made. Asking again inside AskPrinter keeps its signature and its PrinterAnswer as they are, so that caller needs no change. Repeating the whole call from outside would also mean a new connection each time, and the caller has only the text in strError to tell a busy printer from an unreachable one.

I could send every request as IPP 1.1 and avoid the version question, but that would change what is sent to printers that accept the present version. I prefer to begin as today and move to 1.1 only after a refusal. The switch happens once. If the 1.1 question is refused for its version too, there is nothing further to try, and the refusal becomes the reason. This also covers a libcups configured to use 1.1 from the start: it costs one redundant question and then ends.

Since cupsDoRequest frees the request, each question needs a fresh one. I therefore move the building and sending into a helper, AskAttributes, which takes a flag for the older version. The request stays a plain pointer there, for the same reason as now, and the response comes back as an IppPtr. The operation, the printer-uri and the two requested attributes are the same in each question, so a later answer can be read exactly like a first one.

For a busy printer I wait one second before the next question. With no pause, a printer that refuses quickly would receive a rapid stream of requests just when it says it has too much to do. After a version refusal there is no reason to pause, so the 1.1 question follows immediately. The flag outlives the loop's individual turns, so a printer that refuses the version and then says it is busy is still asked in 1.1 after the pause.

The time limit needs care, because giving each question the full nSeconds would let the total grow with the number of questions. The clock already starts before the connection is made, so I derive the seconds left from it and pass that number to httpSetTimeout before each further question. The first question keeps the whole nSeconds, as today. When nothing is left the loop stops without asking, which also matters because a zero is probably not read by libcups as an immediate timeout.

I count in whole seconds and drop the fraction from the time spent, so the time left is rounded up. Rounding down could let a wait end just before the limit, and timedOut() would then be false and strError would get a stale libcups reason. The price is that a further question may run past the limit by less than a second. The meaning of timedOut() does not change: the whole seconds spent reach nSeconds at the same moment as the exact time does.

Take a printer that accepts only IPP 1.1 and offers application/pdf and image/urf, asked with nSeconds at 30. Under the present code the response exists but its status is an error, so bAnswered stays false and strError carries the version refusal. Under the new code the refusal sets bOldVersion, the second question goes out as 1.1, and the successful reply passes the status check. The answer then holds both formats, and TakesLumoFormat returns true.

Now take a printer that connects and replies busy after 2.4 seconds, with the same limit. Today it fails right there. With the loop, the pause brings the time spent to about 3.4 seconds, which counts as 3, so the next question may wait 27 seconds. If that question succeeds, the formats are collected normally. If the printer stays busy, the questions continue until 30 seconds are spent, and the last busy status is still what cupsLastErrorString() reports, because a response exists and the silence message applies only when there is none.

Other outcomes keep their path. A missing response ends the loop at once, so a dropped connection or a printer that never replies is not asked again, and a success or any other error status leaves by the break. One mixed case deserves mention: a printer that first says it is busy and then falls silent until the limit is reported with the text from Silent. That is slightly blunt, but it describes how the attempt ended, and the message stays the one that users already get.

A test should use a small IPP responder that can refuse by version and count requests. It should pin down that a 1.1-only printer yields its formats after exactly two questions, that a printer refusing both versions fails after two, and that one busy reply followed by a success gives an answered result. A printer that is always busy should fail near the limit with the busy reason, and a not-found status should fail after one question. The comments on the last reply's status and on the file's overall behaviour also have to mention the repeated questions, or they would mislead the next reader.

@@ -1,17 +1,23 @@
 /*
  * Connects straight to the printer's address, without the CUPS server, and asks which formats it
  * takes and what model it is. SplitUri supplies the scheme, host, port and resource, both for the
- * check in IsIppUri and for the connection in AskPrinter. Each failure returns an answer with
+ * check in IsIppUri and for the connection in AskPrinter. A printer that refuses the IPP version,
+ * or says that it is busy, is asked again while time is left. Each failure returns an answer with
  * bAnswered still false and a reason in strError. TakesLumoFormat then judges the formats that
  * were collected.
  */
 #include "PrinterQuery.h"
 
 #include <chrono>
+#include <thread>
 
 #include "CupsObjects.h"
 
 namespace {
+
+// How long a printer that says it is busy is left alone before it is asked again. Without a pause
+// it would get one request after another just when it has too much to do.
+constexpr std::chrono::seconds BUSY_PAUSE(1);
 
 struct UriParts {
     std::string strScheme, strHost, strResource;
@@ -34,6 +40,22 @@
 std::string Silent(int nSeconds)
 {
     return "nessuna risposta in " + std::to_string(nSeconds) + " secondi";
+}
+
+// Puts the question to the printer once and returns its reply, or null when none came;
+// cupsLastError has the status. With bOldVersion the question goes out as IPP 1.1, otherwise in the
+// version libcups chooses.
+IppPtr AskAttributes(http_t* http, const std::string& strUri, const UriParts& parts, bool bOldVersion)
+{
+    // A plain pointer, because cupsDoRequest frees the request; an IppPtr here would free it a
+    // second time. For the same reason each question needs a request of its own.
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    if (bOldVersion)
+        ippSetVersion(request, 1, 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, strUri.c_str());
+    static const char* const wanted[] = {"document-format-supported", "printer-make-and-model"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    return IppPtr(cupsDoRequest(http, request, parts.strResource.c_str()));
 }
 
 } // namespace
@@ -70,7 +92,13 @@
     const auto started = std::chrono::steady_clock::now();
     // The clock starts before the connection is made, so a later check counts connecting and
     // asking together.
-    const auto timedOut = [&] { return std::chrono::steady_clock::now() - started >= std::chrono::seconds(nSeconds); };
+    // The time left is rounded up to whole seconds, so a wait of that length never ends before the
+    // limit and is always told as silence.
+    const auto secondsLeft = [&] {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return nSeconds - static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+    };
+    const auto timedOut = [&] { return secondsLeft() <= 0; };
     // The connection limit is in milliseconds, so 30 seconds become 30000, while httpSetTimeout
     // below takes seconds.
     HttpPtr http(httpConnect2(parts.strHost.c_str(), parts.nPort, nullptr, AF_UNSPEC, encryption, 1,
@@ -84,15 +112,27 @@
     // A printer that takes the connection but never answers must not hang the command.
     httpSetTimeout(http.get(), nSeconds, nullptr, nullptr);
 
-    // A plain pointer, because cupsDoRequest frees the request; an IppPtr here would free it a
-    // second time.
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, strUri.c_str());
-    static const char* const wanted[] = {"document-format-supported", "printer-make-and-model"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    IppPtr response(cupsDoRequest(http.get(), request, parts.strResource.c_str()));
-    // Statuses up to IPP_STATUS_OK_CONFLICTING are successes. A printer that replies with an error
-    // status therefore counts as not having answered, although a response exists.
+    bool bOldVersion = false;
+    IppPtr response = AskAttributes(http.get(), strUri, parts, bOldVersion);
+    // Two refusals are worth another question: of the IPP version, once, and for being busy, as
+    // long as time is left. Any other reply, or none, is final.
+    while (response) {
+        const ipp_status_t status = cupsLastError();
+        if (status == IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED && !bOldVersion)
+            bOldVersion = true;
+        else if (status == IPP_STATUS_ERROR_BUSY)
+            std::this_thread::sleep_for(BUSY_PAUSE);
+        else
+            break;
+        // Out of time, the refusal just received stays as the reason.
+        const int nLeft = secondsLeft();
+        if (nLeft <= 0)
+            break;
+        httpSetTimeout(http.get(), nLeft, nullptr, nullptr);
+        response = AskAttributes(http.get(), strUri, parts, bOldVersion);
+    }
+    // Statuses up to IPP_STATUS_OK_CONFLICTING are successes. A printer whose last reply has an
+    // error status therefore counts as not having answered, although a response exists.
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
         // A connection still being made when the time ran out fails with a stale reason.
         answer.strError = !response && timedOut() ? Silent(nSeconds) : cupsLastErrorString();
